The tests for the audio-input observer say little about which server events should stay quiet. Source volume is the one such event they try. Muting a source, switching the default output, changing an output's volume, or another application starting and stopping a recording could all begin to call the handler unnoticed. The tests also only count calls, so they do not show that a handler can ask the server for its sources and default source and get the new state, including after the default device is removed. Please cover these cases, keeping the existing checks.

The observer promises to call its handler when the list of input devices or the default input device changes. The promise has two halves: the calls that must come and the calls that must not. The present lines hold the second half with a single event, a `set-source-volume` on `second`, followed by the removal of `first` and a count that has to stop at 3. That is a sound way to check it, but it tries only one of the events that could be mistaken for a device change.

The others are not far-fetched. `PulseContext` delivers one stream of changes to every subscriber, and besides sources it carries sink changes, default sink changes and recording streams that open or close. The observer probably picks out the few kinds it wants from that stream. If that choice were widened by mistake to include `defaultSinkChanged` or `sourceOutputAdded`, a handler would run whenever someone switches headphones or starts a call, and the volume check would still pass.

Muting belongs beside the volume change, because both alter a source that stays in the list. With `calls` at 2, I mute `second` and unmute it again before `first` is unloaded. If each of those changes called the handler, the count would go from 2 to 5 once the removal is reported, and the check for 3 after the pause would fail. With the right behaviour, the removal alone takes the count from 2 to 3. Under the present lines, an observer that reacts to muting but not to volume also ends at 3, so the mistake stays hidden.

Outputs and recordings need a test of their own, because the sinks have to exist before the observer does. A null sink brings a monitor source with it, and a monitor is a source too, so loading a sink while observing could rightly call the handler. I do not want to settle whether monitors count as input devices, so both sinks are loaded first, and the observed events are only the switch of the default sink and the change of its volume.

The default source has to be chosen explicitly for the same reason. Without a chosen source, the server picks one itself, and that pick could depend on what else is loaded. Setting `first` as the default source before observing keeps it in place while the default sink moves from `speakers` to `headphones`, and later when `second` appears. The test can then expect exactly one call for `second`, which is the call for the new device.

For the recording I use `startRecordingClient`, which returns the running client once its stream exists, so the opening has really happened on the server. Killing the process is not enough to know that the stream has closed, since the server notices the lost client in its own time. I therefore wait until `sourceOutputCount()` is 0 before going on. Comparing the optional with 0 also keeps a failed `pactl` from passing as an empty list, because an empty optional does not equal 0.

To show that nothing was called, I could wait for a while and check for 0 calls. That would be weak on a slow machine, where a wrong call may come after the wait. The volume check already has a better pattern, which relies on the server reporting in order: cause one change that must call the handler, then see that its call is alone. Loading `second` plays that part here. If the default sink switch also called the handler, `calls` would reach 2 instead of 1. The 50 ms pause gives a surplus call time to arrive in case the wait stops at the first 1.

The other gap is what a handler finds when it runs. Code that reacts to a device change will probably query the device list at once, and a count says nothing about whether that works. `PulseContext` allows queries from any thread but its own loop's, so a handler on the main thread may call `sources()` and `serverInfo()`. The new test does that inside the handler and keeps the source names and the default's name.

An example makes the difference clear. With `first` and `second` loaded and `first` the default, unloading `first` should leave the handler having read a list without `first` and a default of `second`. A call count could rise just as well if the handler ran and its queries returned nothing. Here, a failed `sources()` empties `names`, so `second` is missing and the check right after the removal fails.

I do not pin the number of calls for the removal of the default. It changes both the list and the default, so it may well be two calls, and nothing in the observer's contract says whether those are merged. Waiting on the state that was read avoids that question. I also check names with `contains` instead of comparing whole lists, so the test depends neither on the order in which the server lists its sources nor on any source it might add itself.

The recording client is a local of its test, just like the observers, so it has gone before `cleanup()` releases the server. The comment there should say so, and the description at the top should no longer speak of counters alone. `QProcess` and `QStringList` are now used directly, so their headers are included. The observer itself needs no change, and the checks already present keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks, against a PulseAudio server started for each test, when an audio-input observer calls
  * its handler. init() starts the server and opens a context on its address; the tests then change
- * devices through the server and watch counters that the handlers raise. The waits use QTRY
+ * devices, outputs and recordings through the server and watch what the handlers leave behind: a
+ * count of calls, or the state they read back from the server. The waits use QTRY
  * macros, which keep the event loop turning, so calls meant for the main thread can arrive while a
  * test waits.
  */
@@ -10,6 +11,8 @@
 #include "support/PrivatePulseServer.h"
 #include "support/TestMain.h"
 
+#include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -33,8 +36,8 @@
 
     void cleanup()
     {
-        // The client side is released before the server it connects to. The observers are locals
-        // of the tests and have gone by then.
+        // The client side is released before the server it connects to. The observers and the
+        // recording client are locals of the tests and have gone by then.
         m_context.reset();
         m_server.reset();
     }
@@ -61,9 +64,11 @@
         QVERIFY(m_server->pactl({ u"set-default-source"_s, u"second"_s }));
         QTRY_COMPARE(calls, 2);
 
-        // A volume change is no device change. The server reports in order, so the removal's one call
-        // arriving alone shows that the volume change called nothing.
+        // A volume or mute change is no device change. The server reports in order, so the removal's
+        // one call arriving alone shows that these changes called nothing.
         QVERIFY(m_server->pactl({ u"set-source-volume"_s, u"second"_s, u"50%"_s }));
+        QVERIFY(m_server->pactl({ u"set-source-mute"_s, u"second"_s, u"1"_s }));
+        QVERIFY(m_server->pactl({ u"set-source-mute"_s, u"second"_s, u"0"_s }));
         QVERIFY(m_server->unloadModule(*first));
         QTRY_COMPARE(calls, 3);
         // QTRY_COMPARE returns as soon as the count is 3, so this pause gives a surplus call time
@@ -71,6 +76,34 @@
         QTest::qWait(50);
         QCOMPARE(calls, 3);
         QVERIFY(onMainThread);
+    }
+
+    void changesOfOutputsAndRecordingsCallNothing()
+    {
+        // Loaded before the observer starts, since each sink brings a monitor source with it.
+        QVERIFY(m_server->loadNullSink(u"speakers"_s, {}));
+        QVERIFY(m_server->loadNullSink(u"headphones"_s, {}));
+        QVERIFY(m_server->setDefaultSink(u"speakers"_s));
+        QVERIFY(m_server->loadPipeSource(u"first"_s, m_server->folder() + u"/first.fifo"_s, 1, {}));
+        // Chosen, so the default source stays whatever happens to the sinks.
+        QVERIFY(m_server->setDefaultSource(u"first"_s));
+        int calls = 0;
+        const auto observer = AudioInputDeviceChangeObserver::startObserving([&] { ++calls; }, m_context);
+
+        QVERIFY(m_server->setDefaultSink(u"headphones"_s));
+        QVERIFY(m_server->pactl({ u"set-sink-volume"_s, u"headphones"_s, u"50%"_s }));
+        const auto recorder = m_server->startRecordingClient(u"recorder"_s, {}, u"first"_s);
+        QVERIFY(recorder);
+        recorder->kill();
+        QVERIFY(recorder->waitForFinished());
+        // The server notices in its own time that the client has gone.
+        QTRY_VERIFY(m_server->sourceOutputCount() == 0);
+
+        // As above, the one call for a new device arriving alone shows that the rest called nothing.
+        QVERIFY(m_server->loadPipeSource(u"second"_s, m_server->folder() + u"/second.fifo"_s, 1, {}));
+        QTRY_COMPARE(calls, 1);
+        QTest::qWait(50);
+        QCOMPARE(calls, 1);
     }
 
     void handlerIsNotCalledOnceTheObserverIsGone()
@@ -92,6 +125,35 @@
         QCOMPARE(goneCalls, 0);
     }
 
+    void handlerReadsTheNewStateFromTheServer()
+    {
+        const auto first = m_server->loadPipeSource(u"first"_s, m_server->folder() + u"/first.fifo"_s, 1, {});
+        QVERIFY(first);
+        QVERIFY(m_server->setDefaultSource(u"first"_s));
+        QStringList names;
+        QString defaultName;
+        const auto observer = AudioInputDeviceChangeObserver::startObserving(
+            [&] {
+                names.clear();
+                for (const auto &source : m_context->sources().value_or(QList<PulseSourceInfo>())) {
+                    names.append(source.name);
+                }
+                defaultName = m_context->serverInfo().value_or(PulseServerInfo()).defaultSourceName;
+            },
+            m_context);
+
+        QVERIFY(m_server->loadPipeSource(u"second"_s, m_server->folder() + u"/second.fifo"_s, 1, {}));
+        QTRY_VERIFY(names.contains(u"second"_s));
+        QVERIFY(names.contains(u"first"_s));
+        QCOMPARE(defaultName, u"first"_s);
+
+        // The default goes away, which leaves the server the other source to fall back on.
+        QVERIFY(m_server->unloadModule(*first));
+        QTRY_VERIFY(!names.contains(u"first"_s));
+        QVERIFY(names.contains(u"second"_s));
+        QTRY_COMPARE(defaultName, u"second"_s);
+    }
+
 private:
     std::unique_ptr<PrivatePulseServer> m_server;
     std::shared_ptr<PulseContext> m_context;
